The long-session stress test counts 150 drags of the name label, but at some steps the label is dragged by nothing at all, and nobody would notice. The paint check is just as weak, because the paints of the warm-up alone satisfy it.

A memory bound says little about work that did not happen. Every round should perform a drag that really moves and repaints something, and should reach full zoom. The test should fail when a drag, the zoom or the measured rounds' whole-window painting does not happen. The existing checks and the memory bound stay.

The drag's direction comes from `step` alone: `(step % 7) - 3` across and `(step % 5) - 2` down. Each part passes through zero, and since 7 and 5 share no factor, both are zero together once every 35 steps. The first such step is 17, where 17 % 7 is 3 and 17 % 5 is 2, so the offset is (0, 0). All three moves then land on the grab point and the release does too. In the 150 measured rounds this happens at steps 17, 52, 87 and 122, although the comment beside `kRounds` promises 150 drags of 3 moves.

Nothing in the helper reports this. It presses, moves, repaints and releases without looking at the result. A press that missed the label altogether would pass just as quietly, and the test would then bound the memory of a session that never dragged anything.

There is a second weakness in the same helper. `Round` repaints only when `n % 4 == 0`, so the last repaint is at `n` equal to 16 and three more wheel steps follow it. The drag therefore starts on a window whose picture belongs to an older zoom. Its first repaint has to paint the whole window whether or not the label moved, so the first move never exercises the partial repaint of a drag. It would also make any count of painted pixels meaningless. I repaint once before the press, which is also what a user has in front of them before grabbing a label.

For the offset I could keep the old formula and substitute some fixed vector when it is null. That is a special case, and it adds a one-sided push every 35 steps. I prefer a horizontal part that has no zero in it: `step % 6` mapped to -3, -2, -1, 1, 2, 3. The vertical part stays as it is. The horizontal parts cancel over 6 steps and the vertical ones over 5, so a cycle of 30 steps sums to zero. If the label keeps its dragged place across an Apply, which is probably the case at least for places the record holds, it still does not drift away.

At step 17 the present lines give (0, 0) and move the cursor nowhere. The new ones give 17 % 6 = 5, hence 3 across, and 0 down, so the moves end 3, 6 and 9 pixels to the right. At step 0 both formulas give (-3, -2), so the largest stroke stays the same size.

The proof that a drag moved something belongs inside the helper, while the button is still down. `Shown()` gives the scene with the dragged elements where the drag has them, so comparing its layout with a copy taken before the press answers the question directly. The copy matters, because `Shown()` hands out references to a cache that the drag refills. I compare the whole layout rather than the name label's anchor alone. The hit test takes the data and diamond symbols before the name label, so where elements overlap the press may rightly pick up a symbol, and that is still a genuine drag for a memory test.

The second check in the helper is that `paintedPixels()` grew between the repaint before the press and the end of the moves. The picture is documented to paint again the rectangles that the moved elements left and entered, and merely to copy itself when nothing changed. So a drag that moves the layout but never reaches the screen fails here. Both messages name the step, so a failure in one of many rounds can be found.

The wheel deserves a check at its turning point. The test already expects 50 % at the end, with the comment that ten steps down from 1000 % lead there. Ten steps up from 50 % lead back to 1000 %, and the first round starts from 100 % and has a step to spare. I therefore expect 1000 after the tenth step up of each round. That is where the canvas is largest, and so where anything kept per canvas would cost the most.

At the end, `wholePaints()` greater than zero is already true once the warm-up has painted, so it says nothing about the measured rounds. I take the count after the warm-up and ask for at least one more whole paint per measured round. Every round changes the zoom and repaints at several different percentages, so the real number should be higher. I keep the bound at one because a tighter figure would tie the test to how often the loop happens to repaint.

Finally, a small separate test pins down the offsets without a window. Over one cycle none is null, each repeats a cycle later, and their sum is zero. Without it, someone adjusting the formula could bring back an idle step that turns up only deep in the long run. The bound `kAllowedGrowth`, the number of rounds and the other final expectations remain as they are. The one extra repaint per round adds a little time, and it should add no lasting memory unless the view keeps something per paint, which is exactly what the test is there to catch.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include "model/Document.h"
+#include "render/Scene.h"
 #include "support/Resident.h"
 #include "support/ViewHost.h"
 #include "view/canvas/ScaleView.h"
@@ -30,6 +31,14 @@
 using E = MovableElement;
 
 constexpr long kAllowedGrowth = 20L << 20;
+
+// How far a step's drag goes at every move, in pixels: never nowhere, and the drags of a whole
+// cycle cancel out, so that a long session does not carry the label away.
+constexpr int kDragCycle = 30;
+QPoint DragOffset(int step) {
+    const int across = step % 6;  // becomes -3, -2, -1, 1, 2, 3
+    return {across < 3 ? across - 3 : across - 2, (step % 5) - 2};
+}
 
 class StressTest : public ::testing::Test {
   protected:
@@ -61,19 +70,29 @@
                           Qt::NoModifier);
         QApplication::sendEvent(view_->viewport(), &event);
     }
-    // Grabs the name label and drags it around, painting at every move as the user sees it.
+    // Grabs the name label and drags it around, painting at every move as the user sees it; the
+    // drag must have moved and painted something by the time the button goes up.
     void DragNameLabel(int step) {
-        const Point a = view_->Shown().laid.layout.anchors[Index(E::NameLabel)];
+        // Painted at the zoom in force first, so that what is painted below is the drag's.
+        view_->viewport()->repaint();
+        const qint64 painted = view_->picture().paintedPixels();
+        const Layout before = view_->Shown().laid.layout;
+        const Point a = before.anchors[Index(E::NameLabel)];
         const Extent s = view_->Shown().laid.sizes[Index(E::NameLabel)];
         const Point px =
             DrawingToCanvasPixel(view_->Shown().geometry, {a.x + s.width / 2, a.y - s.height / 2});
         const QPoint grab = QPoint(px.x, px.y) - view_->scrollPosition();
         QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, grab);
-        const QPoint offset((step % 7) - 3, (step % 5) - 2);
+        const QPoint offset = DragOffset(step);
         for (int move = 1; move <= 3; ++move) {
             Move(grab + offset * move, Qt::LeftButton);
             view_->viewport()->repaint();
         }
+        // The whole layout: a symbol lying over the label is grabbed before it.
+        EXPECT_FALSE(view_->Shown().laid.layout == before)
+            << "the drag of step " << step << " moved nothing";
+        EXPECT_GT(view_->picture().paintedPixels(), painted)
+            << "the drag of step " << step << " painted nothing";
         QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, grab + offset * 3);
     }
     // Applies a changed record through the panel, alternating shapes, arcs and radii.
@@ -94,6 +113,9 @@
         for (int n = 0; n < 20; ++n) {
             Wheel(n < 10 ? 120 : -120);
             if (n % 4 == 0) view_->viewport()->repaint();
+            if (n == 9) {  // the last step up
+                EXPECT_EQ(view_->session().scene().zoomPercent, 1000) << "step " << step;
+            }
         }
         DragNameLabel(step);
         Apply(step);
@@ -110,6 +132,7 @@
 
 TEST_F(StressTest, ThousandsOfStepsDragsAndAppliesKeepMemoryBounded) {
     for (int step = 0; step < 20; ++step) Round(step);  // fonts, caches and canvases settle
+    const int paintsBefore = view_->picture().wholePaints();
     const long start = test::ResidentBytes();
     constexpr int kRounds = 150;  // 3000 wheel steps, 150 drags of 3 moves, 150 Applies
     for (int step = 0; step < kRounds; ++step) Round(step);
@@ -119,7 +142,8 @@
     EXPECT_EQ(view_->session().scene().params.name,
               "M" + std::to_string(4200 + (kRounds - 1) % 50));
     EXPECT_TRUE(doc_.isModified());
-    EXPECT_GT(view_->picture().wholePaints(), 0);
+    // Every round changes the zoom and paints, which takes the whole window at least once.
+    EXPECT_GE(view_->picture().wholePaints() - paintsBefore, kRounds);
     // Ten steps down from 1000 % end at a half.
     EXPECT_EQ(view_->session().scene().zoomPercent, 50);
     EXPECT_LT(end - start, kAllowedGrowth)
@@ -128,5 +152,17 @@
     RecordProperty("ResidentEndKiB", static_cast<int>(end / 1024));
 }
 
+// A step whose offset is null would leave its round without a drag.
+TEST(StressDragOffset, MovesAtEveryStepAndCancelsOutOverACycle) {
+    QPoint sum;
+    for (int step = 0; step < kDragCycle; ++step) {
+        const QPoint offset = DragOffset(step);
+        EXPECT_FALSE(offset.isNull()) << "step " << step;
+        EXPECT_TRUE(DragOffset(step + kDragCycle) == offset) << "step " << step;
+        sum += offset;
+    }
+    EXPECT_TRUE(sum.isNull());
+}
+
 }  // namespace
 }  // namespace quirn
